The one-line field accepts styled text, but the styles land in the wrong place when the text has line breaks or tabs that shrink as it is made one line. A Windows line ending between two words becomes a single blank, yet the style meant for the second word still starts at its old offset, so the word's first letter keeps the previous style. A leading line break causes the same slip. Styles given with inserted text should stay on the characters they were given for. Text that keeps its length should be styled as before.

InsertText turns the incoming bytes into one line with OneLine and hands the result to BTextView::InsertText, together with the runs pointer exactly as it came in. The offsets in a text_run_array are relative to the text they were given with. Here that is the text before OneLine has worked on it, while the base class receives the text afterwards. Whenever the two differ in length, the offsets describe a string that the base class never sees.

The lengths differ in two situations. OneLine collapses a run of line breaks and tabs into one blank, so two or more such bytes in a row shorten the text. It also drops these bytes entirely at the start and at the end, so even a single leading break moves everything after it by one. A single break between two words only swaps one byte for a blank and moves nothing, which makes the fault easy to miss with plain Unix line endings.

Take "one\r\ntwo" with a black run at 0 and a red run at 5. The line is "one two", seven bytes instead of eight, and the word "two" starts at 4. With the present lines the red run still says 5, so the "t" comes out black and only "wo" is red. With the new lines the red run moves to 4 and covers the whole word, while the blank keeps the black of the first word.

The leading case is "\nword" with a red run at 0 for the break and a blue run at 1 for the word. The line is "word", but today the base class is told that red starts at 0 and blue at 1, so the "w" takes the colour of a break that no longer exists. With the new lines both runs map to 0. The later one must win there, because the earlier one covers only the dropped byte, so the whole word is blue.

The fix belongs in this override, because this is where the text changes. BTextView is right to trust that runs and text belong together, and teaching it about folding would push a one-line concern into the general text view. Dropping the runs whenever the text shrinks would also avoid wrong offsets, but it would throw away styling that the caller asked for.

I considered having OneLine return a table with the new position of every byte. That is simple to look up, but it costs an int32 per byte and burdens the common insert that has no runs at all. A second pass that walks the original text once, alongside the runs, needs only a read position and a place in the line. Runs come in offset order, so the walk never goes back and stays linear in the text plus the runs.

That second pass must agree with OneLine about which bytes count as breaks, or the offsets drift again. I therefore move the test for '\n', '\r' and '\t' into a small helper, IsBreak, that both use. The rule for the place is then short. An ordinary byte advances it by one, and so does the first break after an ordinary byte, because that break stands for the blank. Breaks before any text, and further breaks in the same group, do not advance it.

Trailing breaks need one extra step. OneLine only writes a blank when more text follows, whereas the walk counts the first trailing break as if it were one. For "one\n" with a second run at 4, the place reaches 4 although the line has 3 bytes. Such a run has no text left to style, so the loop stops there once it has a run to keep. If the very first run starts that late, its offset is clamped to the line's length, so the resulting array always holds at least one run.

The moved runs need storage of their own, because the caller's array is const and still belongs to the caller. I collect them in a vector first, since the final count is known only after runs at the same place have been merged. Then I allocate with BTextView::AllocRunArray for exactly that count. A unique_ptr whose deleter is BTextView::FreeRunArray releases the array when InsertText returns, also if the base class throws.

Most inserts should not pay for this. OneLine never lengthens the text, and it moves bytes only by shortening it, so an equal length means that every byte is still at its old offset. In that case the caller's runs go through untouched, as they do now. The same holds for a null pointer and for an array with a count of zero. The early return for an empty line stays ahead of all this, so a text made only of breaks still inserts nothing.

The rest of InsertText keeps its behaviour. The bytes handed to the base class are the same, the insertion offset is the same, and Modified is still called once afterwards. A view that is not stylable ignores runs according to BTextView's interface, so only a program that makes the field stylable through TextView() and supplies runs sees a difference.

A test should make the field's text view stylable, insert "one\r\ntwo" with two colours, and check with GetFontAndColor that offset 3 has the first colour and offset 4 the second. It should also cover "\nword" with a run for the break and one for the word, and a text ending in a break with a run that starts after it. A last case with a single '\n' between two words should show that the given offsets still apply as they are.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <cairo.h>
 
@@ -14,13 +16,18 @@
 
 namespace {
 
+// The bytes that do not go into a line as they are.
+bool IsBreak(char c) {
+    return c == '\n' || c == '\r' || c == '\t';
+}
+
 // Text for one line: each run of line breaks and tabs becomes one blank, and at the ends, where
 // it would only add blanks to a word copied with its line, it goes.
 std::string OneLine(std::string_view text) {
     std::string line;
     bool broken = false;
     for (char c : text) {
-        if (c == '\n' || c == '\r' || c == '\t') {
+        if (IsBreak(c)) {
             broken = !line.empty();
             continue;
         }
@@ -30,6 +37,42 @@
         line += c;
     }
     return line;
+}
+
+// A run array of our own, released the way BTextView wants it.
+using OwnedRuns = std::unique_ptr<text_run_array, decltype(&BTextView::FreeRunArray)>;
+
+// The runs given with text, each moved to where its text stands in OneLine(text), which has
+// lineLength bytes. Neither the line nor the runs may be empty; the runs are in offset order.
+OwnedRuns OneLineRuns(const text_run_array& runs, std::string_view text, int32 lineLength) {
+    const text_run* given = runs.runs;
+    const int32 textLength = int32(text.size());
+    std::vector<text_run> moved;
+    // How far text has been read, and the place in the line that this comes to.
+    int32 read = 0;
+    int32 place = 0;
+    for (int32 i = 0; i < runs.count; i++) {
+        for (; read < given[i].offset && read < textLength; read++) {
+            // The first break after other text stands for the blank; the others leave nothing.
+            if (!IsBreak(text[size_t(read)]) || (place > 0 && !IsBreak(text[size_t(read - 1)])))
+                place++;
+        }
+        // Breaks at the end are gone from the line, and with them the runs that begin there.
+        if (place >= lineLength && !moved.empty())
+            break;
+        text_run run = given[i];
+        run.offset = std::min(place, lineLength);
+        // Of the runs that come to begin at one place, only the last has text left.
+        if (!moved.empty() && moved.back().offset == run.offset)
+            moved.back() = run;
+        else
+            moved.push_back(run);
+    }
+    const int32 count = int32(moved.size());
+    OwnedRuns result(BTextView::AllocRunArray(count), &BTextView::FreeRunArray);
+    result->count = count;
+    std::copy(moved.begin(), moved.end(), result->runs);
+    return result;
 }
 
 } // namespace
@@ -95,10 +138,18 @@
 
 void TextInput::InsertText(const char* text, int32 length, int32 offset,
                            const text_run_array* runs) {
-    const std::string line = OneLine(std::string_view(text, size_t(length)));
+    const std::string_view given(text, size_t(length));
+    const std::string line = OneLine(given);
     if (line.empty())
         return;
-    BTextView::InsertText(line.data(), int32(line.size()), offset, runs);
+    const int32 lineLength = int32(line.size());
+    // A line as long as its text has every byte at its old offset, so the runs fit as they are.
+    OwnedRuns moved(nullptr, &BTextView::FreeRunArray);
+    if (runs && runs->count > 0 && lineLength != length) {
+        moved = OneLineRuns(*runs, given, lineLength);
+        runs = moved.get();
+    }
+    BTextView::InsertText(line.data(), lineLength, offset, runs);
     Modified();
 }
 
